Several message dialog tests can pass although the dialog did not do what they describe. A dialog that the three-second guard has to close goes unnoticed when the test ignores the returned number. Other checks accept a font size of -1, a button one pixel below the form, clipboard text left from earlier, or a form pointer that was never set. A ticked box written back to `Checked` and the survival of a visible oldest form are not pinned down either. These cases should fail when the dialog misbehaves, so that a green run can be trusted.

The tests here share one weakness: some of their checks hold even when the behaviour they describe is absent. I treat this as one problem, because the harm is the same each time: a regression in the dialog leaves the test green. I only tighten what the tests accept and leave the dialog itself alone.

The most important case is the guard in `ShowDialog`. After the steps have run, a timer of 3000 milliseconds calls `form->done(-1)` if the form is still visible. The comment says that -1 makes a forced close show up as a failure, but that holds only where the caller compares the returned number. The clipboard test and the long text test both call `ShowDialog` and discard the result. If the click on `btnTak` stopped closing the dialog there, the test would take three seconds longer and still pass.

I could compare the result at each such call, but the next test that discards it would reopen the gap. The guard itself knows that the steps failed to close the form, so it is the right place to call `ADD_FAILURE()`. The call to `done(-1)` stays, because the modal call still has to return. The comment needs correcting as well, since the number alone does not guarantee a failure.

`ShowDialog` has a second hole at its start. The steps are queued with a zero timer that has no context object, on the assumption that the modal call runs an event loop. If `MessageDlg` returned without running one, the steps would stay queued and could run later, inside the loop of the next dialog and on that dialog's form. Many of the lambdas capture local variables by reference, so by then they might also write to variables that no longer exist.

A local `QObject` as the timer's context solves this, because Qt drops the pending call when the context is destroyed at the end of the function. A flag set at the start of the callback then tells whether the steps ran, and `ShowDialog` expects it to be true before returning the result. Capturing the flag by reference is safe: the callback either runs during the modal call, while the flag is alive, or is dropped together with the context. The callback also cannot outlive the context while it is running, since `MessageDlg` sits below it on the stack.

The font check in the second paragraph test compares `second->font().pixelSize()` with the size that `QFontInfo` resolves for the main font. Its own comment explains that `pixelSize()` gives -1 for a font set in points, yet only the main font is protected from that. Suppose the main font resolves to 13 pixels and the second font were set in points at the same size. The present comparison is -1 < 13, which passes. With `QFontInfo` on both sides it becomes 13 < 13, which fails as it should. The header of the dialogs promises smaller type for the second paragraph, so the stricter comparison asks for nothing new.

In the long text test, the last geometry check allows `yes->geometry().bottom()` to equal `f->height()`. `QRect::bottom()` is the last row inside the rectangle, while a form of height 85 has rows 0 to 84. A button at y 59 with a height of 27 has its bottom at 85, so the present `EXPECT_LE` accepts it although its last row lies outside the form. `EXPECT_LT` rejects it.

The check box test ends by expecting `Checked` to be 0 after a dialog whose box was ticked and then unticked. `Checked` also goes into that dialog as 0, so the expectation holds even if the dialog writes nothing back. I add one more dialog that starts with a clear box, ticks it, answers Nie and expects 1. The answer Nie matters, because the state must come back whatever the user replies. I switch `checkDisablesDefault` off for it, so that the new case concerns only the value.

The clipboard test reads the clipboard after Ctrl+C, but nothing ensures that the text comes from this key press. The clipboard outlives the test, so when the tests are repeated in one process the expected text may already be there. Writing a different text just before the key press removes that doubt: if the copy does nothing, the final comparison sees the marker text and fails.

The test of the hidden forms relies on `QPointer`, but `first` is also null before anything is assigned to it. The final `EXPECT_TRUE(first.isNull())` therefore cannot tell a freed form from one that was never recorded. The first form is among the ten newest while `i` is 0 to 9, so I expect the pointer to be set in those passes. I leave `i` equal to 10 out, because the promise about the ten newest forms does not settle what happens there.

The second half of that test says that a visible oldest form stops the trimming, but it only requires that `FormCount()` is not below 11. If trimming removed the visible form and kept the eleven newer ones, the count would be 11 and the check would pass. The test would then call `hide()` on a deleted object. Holding the form in a `QPointer` and asserting that it is still alive checks the stated rule directly and stops before that call. I keep the count check, and I do not demand exactly 12, since survival is what the comment promises.

None of these expectations should need a change in the dialog, because each follows from the comments in the tests or from the documented behaviour of `TMyDialogs`. The value 1 for a ticked box is the one I would confirm first when the tests run; it is probably right, since `Checked` is documented as the box's state both before and after the dialog. The dialogs remain shared between tests, so the visible form is still hidden again at the end.

@@ -55,7 +55,12 @@
 {
     // A timer with no delay fires only once an event loop runs, and that is the loop of the modal
     // call below. It must be queued before that call, which blocks until the form closes.
-    QTimer::singleShot(0, [act] {
+    // The steps belong to this call alone: if no loop has run them by the time it returns, `queue`
+    // drops them, since they would otherwise run on the form of the next dialog.
+    QObject queue;
+    bool stepsRan = false;
+    QTimer::singleShot(0, &queue, [act, &stepsRan] {
+        stepsRan = true;
         TModalForm* form = orv::test::TestDialogs().MessageForm();
         // Key presses depend on the focus, so the steps wait until the window is active.
         EXPECT_TRUE(QTest::qWaitForWindowActive(form));
@@ -63,18 +68,22 @@
         // Close it anyway so that a failed step does not hang the test.
         QTimer::singleShot(3000, form, [form] {
             // The form is the timer's context object, so the timer is dropped if the form is
-            // destroyed first. The result -1 is one that no test expects, which makes a forced
-            // close show up as a failure.
-            if (form->isVisible())
+            // destroyed first. Several tests ignore the returned number, so a forced close is
+            // reported here; -1 is a result that no test expects.
+            if (form->isVisible()) {
+                ADD_FAILURE() << "the steps left the dialog open";
                 form->done(-1);
+            }
         });
     });
-    return orv::test::TestDialogs().MessageDlg(call.text, call.type, call.buttons,
-                                               {.DefaultIndex = call.defaultIndex,
-                                                .CustomButtons = call.custom,
-                                                .CheckCaption = call.check,
-                                                .CheckDisablesDefault = call.checkDisablesDefault,
-                                                .OnButton = call.onButton});
+    const int result = orv::test::TestDialogs().MessageDlg(call.text, call.type, call.buttons,
+                                                           {.DefaultIndex = call.defaultIndex,
+                                                            .CustomButtons = call.custom,
+                                                            .CheckCaption = call.check,
+                                                            .CheckDisablesDefault = call.checkDisablesDefault,
+                                                            .OnButton = call.onButton});
+    EXPECT_TRUE(stepsRan) << "the dialog returned before the steps ran";
+    return result;
 }
 
 // A missing button is reported by name and returned as null; callers other than Click use the
@@ -277,9 +286,9 @@
         EXPECT_EQ(main->text(), QString::fromUtf8("Nie można zapisać pliku."));
         EXPECT_EQ(second->text(), QString::fromUtf8("Sprawdź, czy dysk nie jest pełny."));
         EXPECT_EQ(second->y(), main->geometry().bottom() + 1 + 6);
-        // QFont::pixelSize() gives -1 for a font set in points, so the size of the main font is
-        // taken from QFontInfo, which resolves it.
-        EXPECT_LT(second->font().pixelSize(), QFontInfo(main->font()).pixelSize());
+        // QFont::pixelSize() gives -1 for a font set in points, which would count as smaller than
+        // any real size, so both sizes are taken from QFontInfo, which resolves them.
+        EXPECT_LT(QFontInfo(second->font()).pixelSize(), QFontInfo(main->font()).pixelSize());
         EXPECT_LE(second->geometry().bottom(), Button(f, "btnOK")->y());
         Click(f, "btnOK");
     });
@@ -317,7 +326,8 @@
         EXPECT_EQ(main->heightForWidth(364) <= main->height() + 2, true);
         TFitButton* yes = Button(f, "btnTak");
         EXPECT_LT(second->geometry().bottom(), yes->y());
-        EXPECT_LE(yes->geometry().bottom(), f->height());
+        // bottom() is the last row of the button, and the last row of the form is height() - 1.
+        EXPECT_LT(yes->geometry().bottom(), f->height());
         Click(f, "btnTak");
     });
 }
@@ -361,6 +371,21 @@
         Click(f, "btnTak");
     });
     EXPECT_EQ(orv::test::TestDialogs().Checked, 0);
+
+    // Checked went into that dialog as 0 too, so the check above would hold even if nothing were
+    // written back. A box left ticked has to change the value.
+    call.checkDisablesDefault = false;
+    bool startedClear = false;
+    const int tickedResult = ShowDialog(call, [&](TModalForm* f) {
+        auto* box = f->findChild<TMyCheckBox*>("cxCheck");
+        ASSERT_NE(box, nullptr);
+        startedClear = !box->isChecked();
+        box->setChecked(true);
+        Click(f, "btnNie");
+    });
+    EXPECT_TRUE(startedClear);
+    EXPECT_EQ(tickedResult, mrNo);
+    EXPECT_EQ(orv::test::TestDialogs().Checked, 1);
 }
 
 TEST_F(MessageDialog, OnButtonCanKeepTheDialogOpen)
@@ -393,6 +418,9 @@
                 "Drugi";
     call.buttons = mbYes | mbNo;
     ShowDialog(call, [](TModalForm* f) {
+        // The clipboard outlives the test, so another text goes in first; the expected one can then
+        // only come from this key press.
+        QApplication::clipboard()->setText(QStringLiteral("not copied"));
         QTest::keyClick(f, Qt::Key_C, Qt::ControlModifier);
         Click(f, "btnTak");
     });
@@ -467,14 +495,21 @@
         });
         // Eleven is the ten hidden forms that are kept plus the one just used.
         EXPECT_LE(orv::test::TestDialogs().FormCount(), 11u);
+        // The pointer is also null before it is set, so the check after the loop means something
+        // only if the form was alive while it belonged to the ten newest.
+        if (i < 10)
+            EXPECT_FALSE(first.isNull()) << "dialog " << i;
     }
     EXPECT_TRUE(first.isNull());
     // A still visible oldest form stops the trimming.
-    TModalForm* visible = orv::test::TestDialogs().NewDialogForm();
+    QPointer<TModalForm> visible = orv::test::TestDialogs().NewDialogForm();
     visible->show();
     for (int i = 0; i < 11; ++i)
         orv::test::TestDialogs().NewDialogForm();
     EXPECT_FALSE(orv::test::TestDialogs().FormCount() < 11u);
+    // The eleven newer forms alone would satisfy the count, so the visible one is checked itself.
+    ASSERT_FALSE(visible.isNull());
+    EXPECT_TRUE(visible->isVisible());
     // Hidden again so that it no longer blocks trimming for the calls that follow on the shared
     // object.
     visible->hide();
